The message bar passes its text to the label without checking that it is valid UTF-8. An error notice can quote a file name or a system message in another encoding, and the toolkit is not meant to receive such bytes. A zero byte also cuts the notice short. Such notices should stay readable, with each undecodable byte visibly marked, and valid text should appear exactly as before.

`show` takes a `std::string` and gives it straight to `label.set_text`. The implicit conversion to `Glib::ustring` copies the bytes and checks nothing, so the label receives whatever the caller had. GTK requires UTF-8 here, and Pango probably answers bad bytes with a warning on the console and a stand-in glyph of its own. The text also reaches GTK as a C string, so everything after a zero byte is lost. The bar is where the editor's short failure notices go, and these are the texts most likely to carry foreign bytes: a file name on Linux is only a byte sequence, and a system message follows the user's locale.

I want to fix this in the bar and not in the callers. Callers pass translated strings, composed notices and, in the timeline's message hook, whatever string they are handed. Asking each of them to validate would be easy to forget. `show` is the point where a byte string becomes text for the toolkit, so a small helper called there covers every message. GLib already offers `g_utf8_make_valid`, which replaces each offending byte with U+FFFD and keeps the rest. I pass it the explicit length, because with -1 it would stop at the first zero byte and the truncation would remain. The result is allocated by GLib, so a `unique_ptr` with `g_free` owns it while the `Glib::ustring` is built.

The alternative is to convert from the locale's encoding, which could recover the real letters. It works only when the whole string is in that encoding, though. A notice that joins a translated UTF-8 sentence to a Latin-1 file name would have its good half garbled, and in a UTF-8 locale the conversion simply fails. Refusing the message or throwing would be worse still, since the user would lose the notice about the original failure.

Take `caf\xE9.mp4`, a Latin-1 file name. At present the label gets the raw 0xE9 byte. With the helper it gets `caf`, one U+FFFD and `.mp4`, so the name is still recognisable. Take also a string holding `Render failed`, a zero byte and `: disk full`. At present only `Render failed` reaches the label; afterwards the whole text does, with one U+FFFD where the zero byte was. A multi-byte character cut after two of its three bytes yields two marks, because the replacement works byte by byte.

Valid text, including the empty string, comes out of the helper unchanged, so callers that compare `shownText()` with a translated string see no difference. For malformed input `shownText()` should now give the marked text, because it reports what the bar displays. The deadline and the revealer are not involved. A test should pin down the two inputs above, with the second built with an explicit length, and one accented UTF-8 message that stays byte for byte the same.

@@ -15,6 +15,22 @@
 
 namespace layers = pyrane::ui::layers;
 using pyrane::core::Duration;
+
+namespace {
+
+// `text` as the UTF-8 the toolkit requires. A failure notice may quote a file name, which is only
+// bytes on Linux, or a system message in the locale's own encoding. Each byte that does not decode
+// becomes U+FFFD and the rest stays, so the notice can still be read. Converting from the locale
+// instead would garble a notice that joins translated UTF-8 to such a name.
+Glib::ustring displayable(const std::string& text) {
+    // The length is given because a zero byte would otherwise end the text there; with it, that
+    // byte is replaced like any other that cannot be shown.
+    std::unique_ptr<gchar, decltype(&g_free)> utf8(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+    return Glib::ustring(utf8.get());
+}
+
+}  // namespace
 
 struct RevealerMessageBar::Impl {
     Impl(layers::LayerStack& s, pyrane::core::EventLoop& t) : stack(s), timers(t) {
@@ -71,7 +87,10 @@
     }
 
     void show(const std::string& text) {
-        label.set_text(text);
+        // Every message passes here, so callers need not check the encoding of what they quote.
+        // Valid text is unchanged; otherwise shownText gives the text with its replacement marks,
+        // as it is on screen.
+        label.set_text(displayable(text));
         deadline = timers.now() + std::chrono::duration_cast<Duration>(shownFor);
         revealer.set_reveal_child(true);
         shown = true;
